tolvane-render accepts calls that make no sense and quietly ignores part of them. --scan-plot and --series-plot can be given together although only one picture is drawn. Either can also be combined with --chart, --axes or seeds, which mean something only for the charts of a curve. The caller then gets a picture that is not what was asked for, with a status that reports success. Such a call should be refused as malformed, with status 2 and a line on standard error saying which arguments do not go together, before any input is read. Valid calls must behave as they do now.

The comment at the top of the program promises that a malformed call exits with status 2. The weakness is that `Request` holds independent fields for three different pictures, and nothing compares them. `scanPlot` and `seriesPlot` are separate booleans, while `chart`, `axes` and `seeds` belong to the charts of a curve. Each argument can be valid by itself while the set of them has no meaning.

The drawing code shows the consequence. `DrawSeriesPlot` receives only the runs, the title and the scale, so a chart choice or a request for axes has no effect there. `axes` and `chart` are used only in the final else branch, where the curve's charts are drawn. The series branch is itself an `else if`, so when both plot options are set, the branch tested before it wins, which is probably the scan's. Meanwhile the loop over `request.seeds` after the drawing runs for every kind of picture, so seeds that drove no run are still collected.

Take the arguments `--series-plot --axes 7`. Under the present lines the run of the program reaches `DrawSeriesPlot(runs, title, request.scale)`; the axes request and seed 7 do not influence that drawing. With the check in place the same call prints `tolvane-render: --axes does not go with --series-plot` and returns 2. For `--scan-plot --series-plot` the line becomes `tolvane-render: --scan-plot and --series-plot ask for different pictures`, again with status 2. The call `--scan-plot --scale 2` sets none of the conflicting fields, so it continues as before.

One field does not carry enough information for this. `chart` defaults to `ChartChoice::Both`, so a call that says `--chart both` looks exactly like one that never mentions `--chart`. Comparing against the default would catch `--chart curve` beside a plot option and miss `--chart both`, which would be an odd half rule. I therefore make `chart` a `std::optional<ChartChoice>` and apply the default where the charts are drawn, with `value_or(ChartChoice::Both)`. A curve call without `--chart` still gets both charts. The argument parser presumably assigns a plain `ChartChoice` to this field, which an optional accepts, but that is worth confirming when compiling.

The comparison goes into a small function, `Conflict`, which looks at the finished `Request` and returns the reason as text, or an empty string when everything fits. Testing this inside the loop over the arguments would make the result depend on their order, because `--axes` may come before or after `--scan-plot`. Merely reporting failure from the parser would also be possible, but the caller would not learn which argument is in the way. These calls contain only words the program knows, so naming the pair that clashes is the useful answer.

`main` calls `Conflict` before the variables for the input are declared, so the refusal comes before standard input is read. That matters for someone at a terminal, who would otherwise have to supply a whole series just to have the call rejected. When several arguments clash, only one is named: the two plot options first, then `--chart`, `--axes` and the first seed. A single line is enough to correct the call, and the fixed order keeps the text predictable.

Calls that used to succeed now fail, so the program that starts this one deserves a look. It is the drawing half of `tolvane-cli render`, and the companion probably passes nothing but the scale along with a plot option. I still have to check that it does not always send `--chart` or its seeds. The comment at the top also has to say that mixed calls count as malformed, since that is where the exit statuses are described.

Tests should pin down status 2 and the message for each plot option with `--chart both`, with `--axes` and with a seed, and for the two plot options together. At least one case should put the clashing argument first, to show that order does not matter. On the other side, a curve call without `--chart` should give the same picture as one with `--chart both`, and both plot options should still work with `--scale`.

@@ -23,6 +23,8 @@
 // Input that is not what it should be (a missing or bad number, a line too
 // many) prints one line naming the input's line on standard error and exits
 // with status 1, as any other failure; a malformed call exits with status 2.
+// So does a call that mixes the pictures: --scan-plot and --series-plot
+// exclude each other, and neither takes --chart, --axes or a SEED.
 
 #include "charts/ChartPicture.h"
 #include "charts/ScanPlot.h"
@@ -50,7 +52,7 @@
     bool scanPlot = false;
     bool seriesPlot = false;
     int scale = 1;
-    ChartChoice chart = ChartChoice::Both;
+    std::optional<ChartChoice> chart;  // both charts when not given
     bool axes = false;
     std::vector<std::uint32_t> seeds;
 };
@@ -88,6 +90,25 @@
         }
     }
     return true;
+}
+
+// Which arguments of the request do not go together, empty if all do: the
+// picture of a scan or of a series takes no more than a scale, the rest is
+// for the charts of a curve.
+std::string Conflict(const Request& request)
+{
+    if (!request.scanPlot && !request.seriesPlot)
+        return {};
+    if (request.scanPlot && request.seriesPlot)
+        return "--scan-plot and --series-plot ask for different pictures";
+    const std::string plot = request.scanPlot ? "--scan-plot" : "--series-plot";
+    if (request.chart)
+        return "--chart does not go with " + plot;
+    if (request.axes)
+        return "--axes does not go with " + plot;
+    if (!request.seeds.empty())
+        return "the seed " + std::to_string(request.seeds.front()) + " does not go with " + plot;
+    return {};
 }
 
 // Reading the input: each failure names the line it is on.
@@ -261,6 +282,11 @@
             stderr);
         return 2;
     }
+    // Refused before the input is read, which may be long or typed by hand.
+    if (const std::string conflict = Conflict(request); !conflict.empty()) {
+        std::fprintf(stderr, "tolvane-render: %s\n", conflict.c_str());
+        return 2;
+    }
     Curve curve {};
     QString variable, title;
     std::size_t values = 0;
@@ -292,8 +318,9 @@
     } else if (request.seriesPlot) {
         picture = DrawSeriesPlot(runs, title, request.scale);
     } else {
+        const ChartChoice chart = request.chart.value_or(ChartChoice::Both);
         const ChartPair charts = DrawCharts(curve, request.seeds);
-        picture = request.axes ? ChartsWithAxes(charts, request.chart, request.scale) : ComposeCharts(charts, request.chart, request.scale);
+        picture = request.axes ? ChartsWithAxes(charts, chart, request.scale) : ComposeCharts(charts, chart, request.scale);
     }
     QStringList seeds;
     for (std::uint32_t seed : request.seeds)
